A bond that is itself a port of a bridge is mapped wrongly. With eth0 and eth1 in bond0 and bond0 in br0, the console shows bond0 as a switch holding both NICs and br0 as a switch without uplinks, so a host without a default route can end up managed on the addressless bond0. We want the bridge shown as the one switch with those NICs as uplinks, and the bond as a kernel interface on it when it holds a non-link-local address or carries management. A management link that is a bridge or bond port should appear on that switch too.

The switch mapping treats every bridge and bond as a switch of its own. `Switches` pushes each link for which `IsSwitch` is true into `holders`, without looking at whether that link is a port of something else. The uplink loop then gives a NIC to a holder only when the NIC is the holder or when `link->master == holder->index`. That comparison sees exactly one level of enslavement.

One level is not enough for a very common server layout, namely two NICs in a bond and the bond in a bridge. Take eth0 and eth1 as nicx0 and nicx1, both with master bond0, and let bond0 have master br0. Under the present lines bond0 becomes a switch with uplinks nicx0 and nicx1. The switch br0 gets an empty uplink list, because neither NIC has br0's index as its master.

The consequence goes further than a misleading switch list. When there is no default route, the management lookup walks the tesnics and skips those whose switch has no uplinks, matching the switch by `kswitch.name == tesnic.name`. Suppose br0 holds the host's IPv4 address and bond0 holds none, which is the normal arrangement. The tesnic br0 is skipped and bond0 is the only candidate left, so management lands on an interface with no address.

The root cause is that the code asks who the direct master is, where it should ask which switch the link finally belongs to. I therefore want one helper, `OuterSwitch`, that follows `master` upwards for as long as the master is a bridge or bond, and returns the last one found. For eth0 and for bond0 in the example it returns br0. For br0 itself it returns null, because its master index is 0 and `Link(0)` is null.

A smaller repair would be to keep bond0 as a switch and merely copy its uplinks to br0 as well. I reject that, because the same physical NIC would then be an uplink of two standard switches at once. An administrator who removes nicx0 from one of them would have no idea what the other entry means. The bond is a way of joining NICs to the bridge, so the bridge should be the only switch in the picture.

With the helper, the selection of holders becomes simple. A bridge or bond with no outer switch is a holder, in dump order as before, and one with an outer switch goes into a second list, `inner`. A NIC becomes a holder when `OuterSwitch` returns null for it. That is the same answer as the present `!IsSwitch(Link(link->master))`, since the walk yields null precisely when the first master is not a bridge or bond.

The uplink condition changes to `link == holder || OuterSwitch(*link) == holder`. Comparing pointers is safe because both sides point into `facts.links`. For the example, br0 now gets nicx0 and nicx1, in that order, and bond0 has no entry of its own. A bond that is in no bridge still gets its NICs, because it is then the outermost switch itself, and a NIC directly in a bridge gives that bridge as before. The teaming order of the port group follows `kswitch.uplinks`, so the policy needs no separate treatment.

Dropping bond0 from the switches also drops its tesnic, because a tesnic is added for each holder only. Normally that is right, but a bond can keep an address of its own while it is a port, and hiding that address would make the console less truthful than it is today. So after the switches, each link in `inner` that holds an address beyond link scope gets a tesnic attached to the port group of its outer switch. Link-scope addresses do not count, because the kernel can assign one without anybody configuring the link.

This is why `AddTesNic` can no longer take a bool. Today `onPortGroup` means the port group has the link's own name, and that assumption fails for bond0 on br0. The parameter becomes the port group's name, with an empty string for a connection that is not known. Holders pass their own name, so their connection comes out exactly as it does now.

The lookup without a default route has to follow that change. If it kept comparing `kswitch.name` with `tesnic.name`, a bond with an address on br0 would match no switch and would be skipped, although today it qualifies through its own switch. Comparing with `tesnic.connection.portGroup` handles both cases, because each standard switch gets one port group with the switch's name. In the example br0 now has uplinks and an IPv4 address, so it is chosen.

`Management` needs care for the same reason. If the management link is bond0 and bond0 holds no address, no tesnic exists for it any more, and the fallback there would show it with its switch unknown. I resolve the outer switch at that point and pass its name, so bond0 appears on br0. The same lines serve a NIC that sits directly in a bridge and carries management, which today is shown without a switch although its switch is known. A VLAN or tunnel outside any bridge still has no outer switch and stays unknown. The management name remains `link->name` in all of these cases, so callers get the same link as before once it has been selected.

The walk needs a bound. The kernel should not allow a loop of masters, but the facts are a plain list of links that could be collected while the configuration changes, and a unit test can construct anything. I limit the number of steps to `facts.links.size()`, which no genuine chain can exceed. Only links that pass `IsSwitch` continue the walk, so a bridge whose master is of some other kind, such as a VRF, counts as outermost and remains a switch.

One combination deserves a thought, which is a bond in a bridge that the configuration also names as a NIC. Today that gives br0 the bond as its single uplink. Afterwards br0 lists the physical NICs and the bond together, which matches how a bond outside any bridge behaves today when it is named that way. I accept this, because the configuration explicitly asks for the bond to count as a NIC.

A test should build the eth0, eth1, bond0 and br0 case and expect one standard switch br0 with uplinks nicx0 and nicx1, no tesnic bond0, and management on br0 without any default route. A second case should give bond0 a global address and expect a tesnic bond0 whose port group is br0. A third should configure bond0 as the management link without an address and expect the same port group. A standalone bond and a bridge with a direct NIC should be pinned as well, since their mapping must not move.

@@ -34,6 +34,26 @@
             if (link.name == name)
                 return &link;
         return nullptr;
+    }
+
+    // The outermost bridge or bond above a link, or null when the link is a port of none. For
+    // example, with eth0 in bond0 and bond0 in br0, eth0 and bond0 both give br0, and br0 gives null.
+    const LinkFact* OuterSwitch(const LinkFact& link) const {
+        const LinkFact* outer = nullptr;
+        const LinkFact* master = Link(link.master);
+        // Masters should never form a loop, but the facts may have been read during a change, so the
+        // walk takes at most as many steps as there are links.
+        for (std::size_t step = 0; IsSwitch(master) && step < facts.links.size(); ++step) {
+            outer = master;
+            master = Link(master->master);
+        }
+        return outer;
+    }
+
+    // Link-scope addresses do not count, since the kernel can assign one without any configuration.
+    bool HoldsAddress(const LinkFact& link) const {
+        return std::any_of(facts.addresses.begin(), facts.addresses.end(),
+                           [&](const auto& a) { return a.link == link.index && !a.linkScope; });
     }
 
     // The candidates are Ethernet links with no kind and with a bus device, sorted by the bus
@@ -70,26 +90,35 @@
         }
     }
 
-    // A switch per bridge or bond and per NIC outside them, each with a tesnic of the switch's name.
+    // A switch per outermost bridge or bond and per NIC outside them, each with a tesnic of the
+    // switch's name.
     void Switches() {
-        // Every bridge and bond comes first, in dump order. Then comes each NIC whose master is
-        // not a bridge or bond: Link(0) is null, so a NIC in no master gets a switch of its own. A
-        // NIC enslaved to a bridge becomes that bridge's uplink instead.
+        // The bridges and bonds that are ports of no other come first, in dump order. A bond in a
+        // bridge only joins its NICs to that bridge, so it is set aside as inner and gets no switch.
+        // Then comes each NIC whose master is not a bridge or bond: Link(0) is null, so a NIC in no
+        // master gets a switch of its own. A NIC below a bridge becomes that bridge's uplink instead.
         std::vector<const LinkFact*> holders;
-        for (const auto& link : facts.links)
-            if (IsSwitch(&link))
+        std::vector<const LinkFact*> inner;
+        for (const auto& link : facts.links) {
+            if (!IsSwitch(&link))
+                continue;
+            if (OuterSwitch(link))
+                inner.push_back(&link);
+            else
                 holders.push_back(&link);
+        }
         for (const auto& [link, name] : nics)
-            if (!IsSwitch(Link(link->master)))
+            if (!OuterSwitch(*link))
                 holders.push_back(link);
         for (const LinkFact* holder : holders) {
             StandardSwitchRecord kswitch;
             kswitch.name = holder->name;
             kswitch.ports = Portset::DEF_NUM_PORTS;
-            // Uplinks keep nicx order. A NIC is the uplink of its own switch, or of the bridge or
-            // bond it is enslaved to. A bridge whose ports are all virtual gets no uplinks.
+            // Uplinks keep nicx order. A NIC is the uplink of its own switch, or of the outermost
+            // bridge or bond above it, so a bridge over a bond gets the bond's NICs. A bridge with
+            // only virtual links below it gets no uplinks.
             for (const auto& [link, name] : nics)
-                if (link == holder || link->master == holder->index)
+                if (link == holder || OuterSwitch(*link) == holder)
                     kswitch.uplinks.push_back(name);
             PortGroupRecord group;
             group.name = holder->name;
@@ -98,8 +127,13 @@
             group.teaming.SetMaxActiveUplinks(static_cast<int>(kswitch.uplinks.size()));
             kswitch.portGroups.push_back(std::move(group));
             out.snapshot.standardSwitches.push_back(std::move(kswitch));
-            AddTesNic(*holder, true);
-        }
+            AddTesNic(*holder, holder->name);
+        }
+        // An inner bridge or bond usually holds no address and is left out. One that does hold an
+        // address is a tesnic on the switch it belongs to, so that the address stays visible.
+        for (const LinkFact* link : inner)
+            if (HoldsAddress(*link))
+                AddTesNic(*link, OuterSwitch(*link)->name);
     }
 
     static bool IsSwitch(const LinkFact* link) {
@@ -118,12 +152,14 @@
 
     // running is what the kernel shows. stored starts as a copy of it and is then adjusted to what
     // the configuration would hold.
-    void AddTesNic(const LinkFact& link, bool onPortGroup) {
+    // portGroup is the port group the link is attached to; when it is empty, the connection stays
+    // unknown.
+    void AddTesNic(const LinkFact& link, const std::string& portGroup) {
         TesNicRecord tesnic;
         tesnic.name = link.name;
-        if (onPortGroup) {
+        if (!portGroup.empty()) {
             tesnic.connection.type = ConnectionPoint::TYPE_PORT_GROUP;
-            tesnic.connection.portGroup = link.name;
+            tesnic.connection.portGroup = portGroup;
         }
         tesnic.mac = link.mac;
         tesnic.enabled = link.up;
@@ -229,9 +265,11 @@
         const Platform::TesNicRecord* chosen = nullptr;
         for (const auto& tesnic : out.snapshot.tesnics) {
             bool uplinks = false;
-            // A tesnic has uplinks when the switch of the same name has at least one.
+            // A tesnic has uplinks when the switch of its port group has at least one. The port
+            // group has the switch's name, which differs from the tesnic's for a bond in a bridge.
             for (const auto& kswitch : out.snapshot.standardSwitches)
-                uplinks = uplinks || (kswitch.name == tesnic.name && !kswitch.uplinks.empty());
+                uplinks = uplinks ||
+                          (kswitch.name == tesnic.connection.portGroup && !kswitch.uplinks.empty());
             if (!uplinks)
                 continue;
             if (tesnic.running.GetIpv4Address().GetBinaryAddress() != 0) {
@@ -257,8 +295,10 @@
         auto& tesnics = out.snapshot.tesnics;
         auto it = std::find_if(tesnics.begin(), tesnics.end(), [&](auto& t) { return t.name == link->name; });
         if (it == tesnics.end()) {
-            // A link the console cannot place on a switch (a VLAN, a tunnel): shown, its switch unknown.
-            AddTesNic(*link, false);
+            // A port of a bridge or bond is shown on the port group of its outermost switch. A link
+            // the console cannot place on a switch (a VLAN, a tunnel): shown, its switch unknown.
+            const LinkFact* outer = OuterSwitch(*link);
+            AddTesNic(*link, outer ? outer->name : std::string());
             // push_back may reallocate and invalidate earlier iterators, so the iterator is taken
             // again from the new end.
             it = tesnics.end() - 1;
